The regeneration tests leave parts of the "run has ended" contract unchecked. The empty-library test passes a callback but never checks that it stays silent. The fixture can only let all clips into the analysis or keep all of them out, so a library where one clip has no file to read cannot be tested. The progress fake also stays quiet on phase changes, although the real interface announces them. Please cover these three situations, plus a clip of another run that comes and goes mid-run, so that an end reported too early, or never, is caught.

The callback given to `regenerateAllCards` is what tells the settings tab that a run is over, so its timing deserves as much checking as the number of clips handed on. The contract in the settings interface says that it runs once, when the analyses of the run's clips have all ended, and never when none were queued. The present tests cover the plain path, but they leave some conditions around it open.

The empty library is the simplest gap. That test passes a callback that increments `ended`, then checks that the result is 0 and that `handed` is empty. It never looks at `ended`, so an implementation that reported an end for a run of zero clips would pass. I want the test to process events and then expect `ended` to be 0. Processing events matters because an end may well be delivered through a queued call, and a check made straight after the return would miss it.

I also want some activity in the progress before that check. If the implementation watched an empty set of clips, the next `changed()` signal would find none of them active and might report an end. Beginning and finishing an unrelated clip produces two such signals, so the check then covers a late false end as well as an immediate one.

The second gap comes from the fixture. The lambda asks `beginsAnalysis`, one flag for the whole library, before it calls `progress.begin`. Take a library with an image and a video whose file is missing. With the flag true, both clips enter the analysis and the active set holds 2 clips. With it false, neither enters and the set holds 0. The interesting state, 1 active clip out of 2 handed on, cannot be set up, because the test has no turn to flip the flag between two clips of the same call.

Replacing the flag with a set named `unreadable`, tested per clip, makes that state expressible. The same library with the video in the set gives a result of 2, an active set that contains just the image, and `ended` at 0 until the image finishes. After that, `ended` should become 1. A run that counted finished clips against the number handed on would wait forever here, since the video never finishes. A run that ended as soon as it met a clip outside the analysis would report too early.

I considered keeping the flag and adding the set beside it. That would leave two switches for one decision, and a reader would have to work out which one wins. The flag has a single user, the last part of the existing run test, where it keeps every clip out. Putting `first` and `second` into the set says the same thing, because both clips were in the analysis during the first run and both must stay out in the second. The expectation that `ended` reaches 2 is untouched.

The third gap is in the fake itself. `AnalysisProgress` documents `changed()` as covering the active set, the phases and the batch total, but the fake's `setPhase` has an empty body. A test that calls it today sends nothing, so it could not show whether a phase change is mistaken for the end of an analysis. Emitting `changed()` there brings the fake in line with the documented signal. It does not need to store the phase, because the interface offers no getter for it.

With that in place, one clip can go through `preparing`, `loadingModel` and `tagging`, and `ended` must be 0 after each step, since the clip stays in the active set throughout. The same test then begins and finishes a clip that is not part of the run. The existing run test puts its foreign clip into the active set before the run starts, whereas here the clip arrives while the run is being watched, and its departure must not be taken for the run's own. Only when the run's clip finishes should `ended` become 1.

I do not want to pin down whether the callback runs directly inside `finish` or a moment later from the event loop. The contract promises the GUI thread and a single call, nothing about that detail. For the positive cases I therefore use `waitUntil`, as the existing tests do, and for the negative cases I process events before checking.

I leave out a second run started while the first is still watched, and the destruction of the regeneration object in the middle of a run. The interface does not say what happens to the first callback in those cases, so a test would fix a behaviour that nobody has promised. The new expectations follow from the documented contract, but the implementation still has to be checked against them by running the tests.

@@ -36,7 +36,11 @@
         Q_EMIT changed();
         return true;
     }
-    void setPhase(const os::ObjectID&, analysis::AnalysisPhase) override {}
+    // The phase itself is not kept; a change of it is announced like any other.
+    void setPhase(const os::ObjectID&, analysis::AnalysisPhase) override
+    {
+        Q_EMIT changed();
+    }
     void finish(const os::ObjectID& id) override
     {
         active.remove(id);
@@ -56,7 +60,7 @@
             persistence.mainContext(),
             [this](const os::ObjectID& id) {
                 handed.append(id);
-                if (beginsAnalysis)
+                if (!unreadable.contains(id))
                     progress.begin(id, persistence.mainContext());
             },
             progress);
@@ -79,7 +83,7 @@
     store::PersistenceController persistence{{root.path(), {}, {}}, *defaults, clock};
     QList<os::ObjectID> handed;
     ActiveClips progress;
-    bool beginsAnalysis = true;
+    QSet<os::ObjectID> unreadable; // clips that never enter the analysis
     int ended = 0;
     std::optional<app::SettingsCardRegeneration> regeneration;
 };
@@ -90,6 +94,13 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), 0);
     EXPECT_TRUE(handed.isEmpty());
+
+    // There is no run to end, not even when some other clip leaves the analysis.
+    const os::ObjectID other(nullptr, QUuid::createUuid());
+    progress.begin(other, persistence.mainContext());
+    progress.finish(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Regeneration, EveryClipIsHandedOnOnce)
@@ -124,9 +135,47 @@
     EXPECT_EQ(ended, 1);
 
     // Clips that never enter the analysis (no file to read) end the run at once.
-    beginsAnalysis = false;
+    unreadable = {first, second};
     ASSERT_TRUE(regeneration->regenerateAllCards([this] { ++ended; }).ok());
     EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
 }
 
+// A clip without a file to read counts as handed on, but the run waits only
+// for the clips that did enter the analysis.
+TEST_F(Regeneration, AClipThatNeverEntersTheAnalysisDoesNotHoldTheRun)
+{
+    const os::ObjectID image = addClip(store::ClipKind::Image);
+    const os::ObjectID missing = addClip(store::ClipKind::Video);
+    unreadable.insert(missing);
+    const auto result = regeneration->regenerateAllCards([this] { ++ended; });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 2);
+    EXPECT_TRUE(handed.contains(missing));
+    EXPECT_EQ(progress.activeIDs(), QSet<os::ObjectID>{image});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "the image is still in analysis";
+    progress.finish(image);
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+}
+
+// The progress also announces phases and the clips of other runs.
+TEST_F(Regeneration, OtherProgressChangesDoNotEndTheRun)
+{
+    const os::ObjectID clip = addClip(store::ClipKind::Image);
+    ASSERT_TRUE(regeneration->regenerateAllCards([this] { ++ended; }).ok());
+    for (const auto phase : {analysis::AnalysisPhase::preparing, analysis::AnalysisPhase::loadingModel,
+                             analysis::AnalysisPhase::tagging}) {
+        progress.setPhase(clip, phase);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 0);
+    }
+    const os::ObjectID other(nullptr, QUuid::createUuid());
+    progress.begin(other, persistence.mainContext());
+    progress.finish(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "the clip that left is not of this run";
+    progress.finish(clip);
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+}
+
 } // namespace
